Entering moves on a board turned round for Black has no test. Nothing checks that a pen tap or drag then reaches the square drawn under the pen, so a board that is drawn flipped but still read upright would go unnoticed. Please cover tapped and dragged moves on the flipped board, and a move after it is turned back, at fixed screen positions.

The fixture enters a move by tapping `centreOf(from)` and `centreOf(to)`, and `centreOf` takes its rectangle from the view's `squareRect`. That suits tests about the game, but it is weak for the geometry itself. The view supplies the point and then interprets the tap at that point, so if drawing and pen input ignored the flip in the same way, a move by square name would still succeed. A test of the flipped board therefore needs positions that do not come from the view.

I add a small helper, `cellCentre`, which gives the centre of a cell counted from the top-left corner of the board on the 240 x 320 screen, where squares are 30 pixels wide. It knows nothing about files, ranks or flipping. The alternative is to reuse the existing two-tap helper after a flip command, which is shorter but has the circularity above. I still compare `centreOf` with `cellCentre` for e2 in both orientations and for g8 when flipped, so a wrong rectangle is reported directly and not only through a move that fails.

Take column 3, row 1, which is the point (105, 45). On the upright board that cell is d7, and column 3, row 3 at (105, 105) is d5. Tapping the two with White to move should play nothing. With the board flipped, h1 is in the top-left corner, so the same cells are e2 and e4, and the taps must give the position after 1. e4. With the present helpers a test can only name e2 and let the view choose the point; with the new one the point is fixed and the view has to find the square.

The drag uses one pen path twice, from column 1, row 7 to column 2, row 5, that is from (45, 225) to (75, 165). Flipped, this is g8 to f6, Black's reply. After a second flip command the same path is b1 to c3, White's next move. If the orientation were stale in either direction, the path would start on a piece of the side not to move or on an empty square, so the expected FEN would not appear. Tapping and dragging are both worth covering because the piece sprite follows the pen in a drag. `drag` on the headless window takes no time, so the pen's hold does not come into it.

The test starts through `startForMoves(0)`, which turns the animation off and chooses two-tap entry, and it returns early when there is no program because the artwork is missing. I advance the clock after each move so that anything still pending can finish before the FEN is read. The three moves are all new to the game, so no line dialog should open and no scripted answer is needed. Only the tests change, and the existing helpers keep their behaviour.

@@ -40,6 +40,9 @@
         window->tap(centreOf(from));
         window->tap(centreOf(to));
     }
+    // The centre of a cell of row 0's board (30-pixel squares), counted from
+    // the top-left corner whichever way the board is turned.
+    static Point cellCentre(int column, int row) { return {column * 30 + 15, row * 30 + 15}; }
     Point centreOf(const char* name)
     {
         const Rect r = program->board().view().squareRect(makeSquare(name[0] - 'a', name[1] - '1'));
@@ -164,6 +167,36 @@
     window->hold({15, 15});
     ASSERT_EQ(window->popupsShown().size(), 1u);
     EXPECT_EQ(window->popupsShown()[0].second, (Point{120, 270}));
+}
+
+// Flipped, h1 is in the top-left corner: taps and drags at fixed places of
+// the screen reach the squares drawn there, and the old ones once turned back.
+TEST_F(BoardLink, MovesOnTheFlippedBoardReachTheSquaresDrawnUnderThePen)
+{
+    startForMoves(0);
+    if (!program)
+        return;
+    const CBoardView& view = program->board().view();
+    EXPECT_EQ(centreOf("e2"), cellCentre(4, 6));
+    window->command(cmd::FlipBoard);
+    ASSERT_TRUE(view.flipped());
+    EXPECT_EQ(centreOf("e2"), cellCentre(3, 1));
+    EXPECT_EQ(centreOf("g8"), cellCentre(1, 7));
+    // e2-e4 by two taps.
+    window->tap(cellCentre(3, 1));
+    window->tap(cellCentre(3, 3));
+    window->advance(2000);
+    EXPECT_EQ(program->fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    // One path of the pen: g8-f6 on the flipped board, b1-c3 on the upright one.
+    window->drag(cellCentre(1, 7), cellCentre(2, 5));
+    window->advance(2000);
+    EXPECT_EQ(program->fen(), "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2");
+    window->command(cmd::FlipBoard);
+    ASSERT_FALSE(view.flipped());
+    EXPECT_EQ(centreOf("e2"), cellCentre(4, 6));
+    window->drag(cellCentre(1, 7), cellCentre(2, 5));
+    window->advance(2000);
+    EXPECT_EQ(program->fen(), "rnbqkb1r/pppppppp/5n2/8/4P3/2N5/PPPP1PPP/R1BQKBNR b KQkq - 2 2");
 }
 
 void setFenGame(CGameFlow& flow, const char* fen)
